Simplify how LineSource marks a line as consumed. Today next() has to advance the start of the unread data by hand after each line it gives out, and forgetting that would give bytes out twice. Keep this bookkeeping in one place, with identical results for callers.

In next(), a line is given out in three situations: a line end was found, one unfinished line fills the buffer, or the device has ended with bytes left over. Each calls giveLine() and then moves m_begin itself, once to m_scanned and twice to m_end. giveLine() reads m_begin to build the view but leaves it where it was, so the call is only half of the operation. A new path that omitted the second half would hand out the same bytes again.

The two targets are really the same position. When a line end is found, m_scanned is set just past it before giveLine() runs. When none is found, m_scanned is set to m_end, and the other two situations come after that; I still have to check that nothing in between moves m_end without m_scanned. So giveLine() can set m_begin to m_scanned right after building the view, without a new parameter. Passing the new start as an argument would also work, but it would leave every call repeating a value the object already holds. The skipping branch keeps its own assignment, because it discards a remainder and gives out no line.

Two calculations become more direct as well. The line-end branch subtracts m_begin to get length and then adds it back to compute m_scanned; keeping the index of the line end avoids that. The final line passes m_end as its length, which is right only because m_begin is 0 there, as the comment explains. Using m_end - m_begin states the length without that dependency.

Take a buffer holding "ab\ncd\n" with m_begin at 3. The present code gets length 2 and m_scanned 6, then sets m_begin to 6. The new code finds the line end at 5, sets m_scanned to 6, passes length 2, and giveLine() moves m_begin to 6. For a final "ef" at the beginning of the buffer, both pass length 2 and leave m_begin at 2. Tests should pin down consecutive lines, a cut line followed by a normal one, and a last line without an end followed by Found::End.

@@ -25,8 +25,8 @@
         const char *const from = m_buffer.constData() + m_scanned;
         const auto *const end = static_cast<const char *>(std::memchr(from, '\n', size_t(m_end - m_scanned)));
         if (end) {
-            const int length = int(end - m_buffer.constData()) - m_begin;
-            m_scanned = m_begin + length + 1;
+            const int lineEnd = int(end - m_buffer.constData());
+            m_scanned = lineEnd + 1;
             // The line end that closes a cut line ends the skipping; that remainder is not given
             // out.
             if (m_skipping) {
@@ -34,9 +34,8 @@
                 m_begin = m_scanned;
                 continue;
             }
-            giveLine(line, length);
+            giveLine(line, lineEnd - m_begin);
             m_lineEnded = true;
-            m_begin = m_scanned;
             return Found::Line;
         }
         m_scanned = m_end;
@@ -50,7 +49,6 @@
         // as a line; e.g. a 300 KiB line with a 256 KiB chunk yields 256 KiB with wasCut() true.
         if (m_end - m_begin == m_buffer.size()) {
             giveLine(line, m_buffer.size());
-            m_begin = m_end;
             m_skipping = m_lineCut = true;
             return Found::Line;
         }
@@ -61,14 +59,16 @@
     // At the device's end, leftover bytes without a line end form the last line.
     if (m_begin == m_end)
         return Found::End;
-    giveLine(line, m_end); // refill() has moved it to the beginning
-    m_begin = m_end;
+    giveLine(line, m_end - m_begin);
     return Found::Line;
 }
 
+// Gives out the `length` bytes at m_begin and marks them as read. The caller has already moved
+// m_scanned past the line and its end, if it has one, so the unread part starts there.
 void LineSource::giveLine(QLatin1String *line, int length)
 {
     *line = QLatin1String(m_buffer.constData() + m_begin, length);
+    m_begin = m_scanned;
     // Only one carriage return at the very end is dropped.
     if (line->endsWith(QLatin1Char('\r')))
         line->chop(1);
